The entry-function scan at load goes wrong when a function continues from one executable segment into the adjoining one. Calls and branches in the continued part are not seen, so functions that are in fact called show up as entry functions. A 32-bit instruction split by the boundary is decoded from its first bytes only. Functions that follow the continued one in the second segment can be missing from the scan altogether. The scan should treat such a function as one piece of code, as reading code bytes already does. The entry-function table will change for programs laid out this way.

The scan has two stages that matter here. walk_functions goes through the executable segments and records the functions it meets, and mark_reached decodes the recorded functions and marks the ones that a call or branch from elsewhere lands in. Both stages handle a function correctly while it lies inside one segment, and both make a wrong assumption when its second half lies in the next one.

In mark_reached the cause is the image pointer. It is fetched once, for record.start, and the walk is then limited to the smaller of record.end and record.start plus available. The available count stops at the end of that segment's image. Whatever part of the function lies beyond it is never decoded, even if another executable segment holds those bytes. A direct call in that part marks nothing, and a callee with no other caller then looks as if nobody calls it.

The last instruction before the boundary has a second problem. The word is assembled from at most available minus offset bytes, and the missing ones count as zero. That is harmless for a 16-bit instruction, because its upper halfword belongs to whatever follows. For a 32-bit instruction it means that the decoder receives half of the instruction with an invented upper halfword. If that half decodes as a call or branch, its displacement is wrong, and the scan can miss the real target or mark a function that nothing calls.

In walk_functions the fault is in how a continued function is stepped over. When the walk of the second segment starts, the function found at the segment's first address is the last one recorded, so it is rightly not recorded again. The address then advances by the whole size of the function, although it already stands somewhere in the middle of it. The step should end where the function ends. As written, it overshoots by the length of the part that lay in the earlier segment.

Take a function at 0x80000000 of size 0x200, with one executable segment covering 0x80000000 to 0x80000100 and a second one from 0x80000100 to 0x80000400. A second function lies at 0x80000200 with size 0x40. The walk of the second segment starts at 0x80000100, finds the first function again and moves to 0x80000300. The function at 0x80000200 is jumped over and never recorded. With the step computed as start plus size, the walk goes on at 0x80000200 and finds it.

Now put a third function at 0x80000340 whose only caller is a call instruction at 0x80000180, in the continued part. Today the decoding of the first function ends at 0x80000100, so that call is not decoded and the third function remains unmarked. Under the new lines the loop runs to record.end, which is 0x80000200, and takes the bytes from 0x80000100 onwards out of the second segment. The call is decoded and its target is marked. If a 32-bit instruction sits at 0x800000FE, today's word holds two real bytes and two zeros, whereas the new read takes two bytes from each segment.

copy_code already solves the reading half of this. It continues in the segment that holds the next byte, and it accepts an incomplete read only if a 16-bit instruction is whole in its first two bytes. Having two readers with different rules is the real weakness, so I want one reader that both use. I put it in an unnamed namespace as CodeReader, because it needs only the loader's image_pointer, and the class declaration can stay as it is.

The shortest alternative is to call copy_code with a length of 4 for each instruction. The rules would be right, but each instruction of the program would then ask the loader for its segment, while the present loop asks once per function. CodeReader therefore keeps the stretch of image that the loader last returned and asks again only for an address outside it. As long as its four-byte reads stay inside the segment, a function there still needs at most one successful request, and a later function in the same stretch needs none.

Another option is to join adjoining segments into one buffer before the scan. That copies images which the loader already holds, and it needs its own rule for overlapping segments. Reading through image_pointer leaves the choice of segment with the loader, which is where copy_code leaves it today.

For copy_code the conversion must not change any answer. A length of 0 deserves care: today it succeeds with the value 0 when an executable segment holds the address and fails otherwise. A plain read of zero bytes cannot tell these two cases apart, so I ask holds first and read afterwards. The limit of 8 bytes, the refusal of an incomplete 32-bit instruction and the untouched output on failure all keep their present form. The requests to the loader also come in the same order: first the address itself, then the first byte still missing.

read_instruction applies the same completeness rule to the scan. It tries to get four bytes and succeeds with fewer only if at least two are held and bit 0 of the first byte is clear. A 16-bit instruction in the last halfword of an image with nothing adjoining is thus still decoded with zeros above it. A 32-bit instruction cut off with nothing adjoining ends the walk of that function, and so does a single remaining byte, which today is decoded as a word padded with zeros. If no segment holds record.start, the first read fails and the function is passed over, just as the null image check does now.

The end of the address space needs a check because addresses in the loops are 64 bits wide while image_pointer takes 32. holds refuses an address above 0xFFFFFFFF before it narrows the value, so a function at the very top cannot wrap round to address 0. That is the same bound copy_code has in its loop. The step in walk_functions is also computed in 64 bits, and the continued function now gets the rounding to an even address that a newly recorded one already had. The scan limit is still checked right after a record is stored.

The visible effect is on the entry-function table of programs laid out this way. It can lose functions that are called from a continued part, and it can gain functions that were jumped over or were marked only through a half-read instruction. For a program whose functions each lie inside one segment, with whole instructions up to their ends, the new loops visit the same addresses and decode the same instructions. I have to extend the comments above both functions and rewrite the one inside mark_reached, since its present text about staying inside the segment's image would become false.

A test should build a small ELF file with two adjoining executable segments and a function across the boundary. It should pin that a function called only from the second part is absent from the table, and that an uncalled function right after the continued one is present. A second case should split a 32-bit call over the boundary and check its real target. A third should cut such a call off with no adjoining segment and check that it marks nothing. For read_code, a read across the boundary, a length of 0 inside and outside the segments, and a 16-bit instruction in the last halfword should give the answers they give today.

@@ -8,6 +8,74 @@
 #include "zept_types.h"
 
 namespace zept {
+
+namespace {
+
+// The first `count` bytes (at most 8) as a code value: memory order, first byte lowest.
+uint64_t code_value(const uint8_t* bytes, uint32_t count) {
+    uint64_t value = 0;
+    for (uint32_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Bit 0 of the first halfword clear: a 16-bit instruction, whole in its first two bytes.
+bool holds_short_instruction(const uint8_t* bytes, uint32_t held) {
+    return held >= 2 && (bytes[0] & 1) == 0;
+}
+
+// Reads code bytes from the images of the executable segments. A read across the end of a segment
+// goes on in the executable segment that holds the next byte. The stretch of image that the loader
+// answered last is kept, so that code read in order asks the loader once per segment only.
+class CodeReader {
+public:
+    explicit CodeReader(ElfLoader& loader) : loader_(loader) {}
+
+    // True when an executable segment holds the byte at the address; the kept stretch then
+    // holds it too.
+    bool holds(uint64_t address) {
+        if (address >= start_ && address - start_ < size_) return true;
+        if (address > 0xFFFFFFFFu) return false;
+        uint32_t available = 0;
+        const uint8_t* image = loader_.image_pointer(static_cast<uint32_t>(address), &available);
+        if (image == nullptr) return false;
+        image_ = image;
+        start_ = address;
+        size_ = available;
+        return true;
+    }
+
+    // Copies `length` bytes at the address into `bytes` and returns their number: less than
+    // `length` when no executable segment holds the next byte.
+    uint32_t read(uint64_t address, uint32_t length, uint8_t* bytes) {
+        uint32_t held = 0;
+        while (held < length && holds(address + held)) {
+            const uint32_t offset = static_cast<uint32_t>(address + held - start_);
+            const uint32_t take = std::min(length - held, size_ - offset);
+            std::memcpy(bytes + held, image_ + offset, take);
+            held += take;
+        }
+        return held;
+    }
+
+    // Reads the four bytes at the address into `word`, as the decoder takes them. Where fewer are
+    // held, a whole 16-bit instruction is still delivered (the missing bytes 0); false, with
+    // `word` untouched, when the instruction is not whole.
+    bool read_instruction(uint64_t address, uint64_t* word) {
+        uint8_t bytes[4] = {};
+        const uint32_t held = read(address, 4, bytes);
+        if (held < 4 && !holds_short_instruction(bytes, held)) return false;
+        *word = code_value(bytes, 4);
+        return true;
+    }
+
+private:
+    ElfLoader& loader_;
+    const uint8_t* image_ = nullptr;  // image byte of start_
+    uint64_t start_ = 0;              // first address of the kept stretch
+    uint32_t size_ = 0;               // its bytes up to the segment's end, 0 before the first
+};
+
+}  // namespace
 
 CZeptElfFileLoaderOv::CZeptElfFileLoaderOv() : loader_(std::make_unique<ElfLoader>()) {}
 
@@ -43,27 +111,17 @@
 }
 
 bool CZeptElfFileLoaderOv::copy_code(uint32_t address, uint8_t length, uint64_t* code) {
-    uint32_t available = 0;
-    const uint8_t* p = loader_ ? loader_->image_pointer(address, &available) : nullptr;
-    if (p == nullptr) return false;
+    if (!loader_) return false;
+    CodeReader reader(*loader_);
+    // Asked apart from the read: a length of 0 succeeds only where a segment holds the address.
+    if (!reader.holds(address)) return false;
     const uint32_t n = std::min<uint8_t>(length, 8);
     uint8_t bytes[8] = {};
-    uint32_t held = std::min(n, available);
-    std::memcpy(bytes, p, held);
-    // A read across the end of the segment goes on in the segment that holds the next byte.
-    while (held < n && uint64_t{address} + held <= 0xFFFFFFFFu) {
-        const uint8_t* next = loader_->image_pointer(address + held, &available);
-        if (next == nullptr) break;
-        const uint32_t take = std::min(n - held, available);
-        std::memcpy(bytes + held, next, take);
-        held += take;
-    }
-    // Bit 0 of the first halfword clear: a 16-bit instruction, whole in its first two bytes.
-    const bool whole_instruction = n <= 4 && held >= 2 && (bytes[0] & 1) == 0;
+    const uint32_t held = reader.read(address, n, bytes);
+    // A read of at most 4 bytes is content with a 16-bit instruction that is whole.
+    const bool whole_instruction = n <= 4 && holds_short_instruction(bytes, held);
     if (held < n && !whole_instruction) return false;
-    uint64_t value = 0;
-    for (uint32_t i = n; i-- > 0;) value = (value << 8) | bytes[i];
-    *code = value;
+    *code = code_value(bytes, n);
     return true;
 }
 
@@ -112,7 +170,8 @@
 }
 
 // Walks every executable segment from its start and lists each function met, as the functions
-// that code of the program can be in.
+// that code of the program can be in. A function that runs on from the segment walked before is
+// not listed again: the walk goes on where that function ends.
 std::vector<CZeptElfFileLoaderOv::WalkRecord> CZeptElfFileLoaderOv::walk_functions() {
     std::vector<WalkRecord> records;
     records.reserve(std::min<uint32_t>(entry_scan_limit, loader_->function_count() + 1));
@@ -136,38 +195,34 @@
                 address += 8;
                 continue;
             }
-            if (!records.empty() && records.back().start == start) {
-                address += size;
-                continue;
-            }
-            records.push_back({start, uint64_t{start} + size, name});
-            address = uint64_t{start} + size;
-            if (records.size() == entry_scan_limit) return records;
-            address = (address + 1) & ~uint64_t{1};
+            // `address` may lie inside the function, so the next step counts from its start.
+            const uint64_t function_end = uint64_t{start} + size;
+            if (records.empty() || records.back().start != start) {
+                records.push_back({start, function_end, name});
+                if (records.size() == entry_scan_limit) return records;
+            }
+            address = (function_end + 1) & ~uint64_t{1};
         }
     }
     return records;
 }
 
 // Marks every record that a direct call or branch from another function reaches: each
-// instruction of each function is decoded once; a target outside its own function marks the last
-// record starting at or below the target when the target lies below that record's end.
+// instruction of each function is decoded once, also where the function runs on into an adjoining
+// executable segment; a target outside its own function marks the last record starting at or below
+// the target when the target lies below that record's end.
 void CZeptElfFileLoaderOv::mark_reached(const std::vector<WalkRecord>& records,
                                         std::vector<bool>& reached) {
     if (records.empty()) return;  // nothing to mark: the decoder's tables are not built
     DisasmDecoder decoder(ISA_VERSION_DEFAULT);
     decoder.set_version(ISA_VERSION_DEFAULT);
+    CodeReader reader(*loader_);
     for (const WalkRecord& record : records) {
-        uint32_t available = 0;
-        const uint8_t* image = loader_->image_pointer(record.start, &available);
-        if (image == nullptr) continue;
-        // The walk stays inside the function and inside the segment's image.
-        const uint64_t end = std::min<uint64_t>(record.end, uint64_t{record.start} + available);
-        for (uint64_t address = record.start; address < end;) {
-            const uint32_t offset = static_cast<uint32_t>(address - record.start);
-            uint64_t word = 0;
-            for (uint32_t i = std::min<uint32_t>(4, available - offset); i-- > 0;)
-                word = (word << 8) | image[offset + i];
+        // The walk stays inside the function and ends early at the first instruction that the
+        // executable segments do not hold whole.
+        uint64_t word = 0;
+        for (uint64_t address = record.start;
+             address < record.end && reader.read_instruction(address, &word);) {
             decoder.decode(word);
             const int size = decoder.size();
             int type = 0, displacement = 0;
